Legend placement misjudges lines with missing samples. When a polyline contains a NaN vertex, a legend spot well away from the line can still be scored as touched by it, so "best" may put the legend over real data while a clear spot exists. A bar rectangle with a NaN field can add the same kind of phantom cost. We want a non-finite vertex to act as a gap: nothing joins across it, while the pieces on either side still count, including a lone vertex between gaps. Rectangles with a NaN field should cost nothing. Scores for finite data must not change.

legend_badness charges a polyline one for each vertex strictly inside the candidate box, plus one if the line touches the box at all. The second charge comes from calling segment_hits_rect on each consecutive pair of vertices. Nothing in that loop asks whether the vertices are finite, so a pair with NaN at one end goes through the same geometry as a real segment. For plotted data, NaN is the usual way to write a missing sample, and the line should simply stop there and resume later.

The trouble is how NaN behaves in comparisons. The range rejection in segment_hits_rect returns false only when a comparison such as std::max(a.y(), b.y()) < r.top() holds. std::max and std::min return their first argument when either one is NaN, so a NaN in a survives into the comparison and a NaN in b is ignored. A pair that starts at NaN is therefore never rejected, and the next check is r.contains(a). QRectF::contains rejects a point by less-than and greater-than tests, NaN fails both, and so the point is reported as contained.

Take a box spanning 0..10 both ways and the polyline (100,100), (NaN,NaN), (200,200). The pair ending at NaN is rejected, because only the 100s take part in the range test. The pair starting at NaN passes the range test and contains(a) answers true, so crosses becomes true and the score is 1. Nothing is drawn near that box, and the right score is 0. With the gap respected, the first vertex is a run of one outside the box, the last vertex is another, and the score is 0.

This is worse than a constant offset. The touch charge is capped at one per polyline, so a candidate that the line really passes through, without a vertex inside, scores 1, and a completely clear candidate also scores 1 because of the gap. The difference that should steer the choice is gone. best_legend_location keeps the lowest score and its declared contract sends ties to the lower code, so the covered spot can win merely by coming first. legend.cpp feeds the returned code straight into legend_box_at, so the legend is then drawn there.

I could make segment_hits_rect return false whenever an end is not finite, which is the smallest fix. It loses a case, though. For (-20,-20), (NaN,NaN), (5,5), (NaN,NaN) the vertex at (5,5) has no finite neighbour, so no segment would report it, and the present size() == 1 test does not apply to a line of four vertices. The score would drop from 2 to 1, while a polyline holding only (5,5) scores 2. An isolated sample ought to cost the same whether it stands alone or between gaps.

So I move the touch test into polyline_touches_rect, which walks the vertices and counts the finite ones since the last gap. Two or more in a run are tested as segments, as now. When a gap or the end of the line closes a run of exactly one, that vertex is tested with contains. This absorbs the old single-vertex rule, since a line of size one is just a run of one that ends with the line. In the example above the result stays 2: one for the vertex inside and one for the touch.

For polylines with only finite vertices nothing moves. Each consecutive pair is still tested in order until one hits, and the per-vertex count still uses strictly_inside. That function needs no guard, because it requires four comparisons to hold and a NaN coordinate makes at least one of them false. The same reasoning covers the loop over obs.points, which I leave alone. The touch charge also stays one per polyline, however many pieces the gaps produce.

Rectangles have a related weakness. QRectF::intersects also rejects by comparison, so a rectangle such as QRectF(-50, 2, 100, NaN) overlaps the 0..10 box in x and is never ruled out by its bottom edge; it adds 1 today. I skip rectangles with a NaN field, so it adds 0. I deliberately test for NaN there and not for finiteness, because a rectangle with an infinite height still has a meaningful overlap, and QRectF(-50, 2, 100, infinity) should keep its cost of 1.

For vertices I treat infinity as a gap as well, because no segment can be drawn to it. A finite neighbour inside the box still registers, either through its other segment or as a run of one. Whether obstacles_of already filters some of these values still has to be checked, but the scoring function takes plain vectors and should handle gaps correctly by itself. The helpers can stay in the anonymous namespace, so the declared interface is untouched.

Tests should pin the three-vertex polyline at 0, the isolated vertex at 2, and a lone (5,5) at 2. A line with a gap and a finite segment crossing the box should still score 1, which proves that walking continues after the gap. The NaN and infinite rectangles belong together at 0 and 1. Finally, a best_legend_location case where a gapped line crosses the first spot and leaves another clear should return the clear one.

@@ -3,11 +3,15 @@
  * covered one. best_legend_location builds each candidate with legend_box_at, rates it with
  * legend_badness and keeps the lowest score. Coordinates are device pixels with y growing
  * downward, so a box's top is its smaller y.
+ *
+ * A polyline vertex that is not finite is a gap: the line stops before it and resumes after it.
+ * A box with a NaN field is not drawn and costs nothing.
  */
 #include "figure/legend_best.h"
 
 #include <QLineF>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velorim::figure {
@@ -16,6 +20,16 @@
 
 constexpr int kFirstCode = 1;
 constexpr int kLastCode = 10;
+
+bool is_finite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Infinite extents are let through on purpose: such a box can still overlap the legend.
+bool has_nan(const QRectF& r) {
+    return std::isnan(r.x()) || std::isnan(r.y()) || std::isnan(r.width()) ||
+           std::isnan(r.height());
+}
 
 bool strictly_inside(const QRectF& r, QPointF p) {
     return p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom();
@@ -29,6 +43,7 @@
         std::max(a.y(), b.y()) < r.top() || std::min(a.y(), b.y()) > r.bottom()) {
         return false;
     }
+    // Callers pass finite ends only: contains() rejects by < and >, so it would accept a NaN.
     if (r.contains(a) || r.contains(b)) return true;
     const QLineF seg(a, b);
     const QLineF edges[4] = {{r.topLeft(), r.topRight()}, {r.topRight(), r.bottomRight()},
@@ -38,6 +53,22 @@
         if (seg.intersects(e, &hit) == QLineF::BoundedIntersection) return true;
     }
     return false;
+}
+
+// Walks the runs of finite vertices between gaps. A run of one has no segment, so its only
+// vertex is tested by itself; (5,5) between two gaps touches a box spanning 0..10 both ways.
+bool polyline_touches_rect(const std::vector<QPointF>& line, const QRectF& r) {
+    std::size_t run = 0;  // finite vertices since the last gap
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!is_finite(line[i])) {
+            if (run == 1 && r.contains(line[i - 1])) return true;
+            run = 0;
+            continue;
+        }
+        ++run;
+        if (run > 1 && segment_hits_rect(line[i - 1], line[i], r)) return true;
+    }
+    return run == 1 && r.contains(line.back());
 }
 
 }  // namespace
@@ -71,22 +102,22 @@
 
 // A polyline costs one per vertex strictly inside, plus one if it touches the box at all. Two
 // inside vertices give 3, and a long segment passing through without a vertex still costs 1.
+// Gaps do not multiply the touching cost: a polyline in several pieces pays it once.
 double legend_badness(const QRectF& box, const LegendObstacles& obs) {
     double bad = 0.0;
     for (const auto& line : obs.polylines) {
-        bool crosses = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (strictly_inside(box, line[i])) bad += 1.0;
-            if (!crosses && i > 0 && segment_hits_rect(line[i - 1], line[i], box)) crosses = true;
+        // A gap vertex fails the comparisons in strictly_inside, so it needs no check here.
+        for (const QPointF& p : line) {
+            if (strictly_inside(box, p)) bad += 1.0;
         }
-        if (line.size() == 1 && box.contains(line[0])) crosses = true;
-        if (crosses) bad += 1.0;
+        if (polyline_touches_rect(line, box)) bad += 1.0;
     }
     for (const QPointF& p : obs.points) {
         if (strictly_inside(box, p)) bad += 1.0;
     }
     for (const QRectF& r : obs.boxes) {
-        if (r.intersects(box)) bad += 1.0;
+        // intersects() also rejects by comparison, so a NaN field would read as an overlap.
+        if (!has_nan(r) && r.intersects(box)) bad += 1.0;
     }
     return bad;
 }
